The schedule file fuzz target does not check what the reader tells a user about records it leaves out or about the place where it stops. It only looks at the counts and the stored entries, so a wrong line number, a missing reason or a warning for a clean file goes unnoticed. Have the target also fail when these messages disagree with the result of the read, both for the arbitrary input and for the saved schedule that is loaded again. It should also fail if asking for these messages changes the result or the edit tables.

The target calls `applySchedule` twice, once on the arbitrary text and once on the saved text, and both calls use only three arguments. The function has an optional fourth parameter, a `ScheduleReadNotes*` that defaults to `nullptr`. No notes are therefore requested here, and the code that collects them runs on no fuzz input from this target. After the first read, the target requires only that `read.applied` and `read.skipped` are not negative, then turns to the tables.

That matters because the notes depend on arbitrary text more than the counts do. They carry a line number and a reason for each skipped record, a cap of `kMaxSkippedRecordsTold` on how many are kept, and the line where reading stopped. `scheduleReadWarnings` and `scheduleUnusableText` then turn the notes and the result into words. The loader's result also carries the notes, so this is what someone opening a damaged file probably ends up reading. An off-by-one in the cap or a lost line number would pass the target today.

The simplest approach is to pass a notes object in the existing first call. I prefer a separate read into fresh tables, because it keeps the call without notes exercised and lets me compare the two. Both reads start from zeroed tables and get the same text and bank count, so `ScheduleRead` must be equal and `editOn` and `editOff` must match. `ScheduleRead` and `TimerEntry` both have a defaulted `operator==`, so the comparison is direct. The cost is one more parse per input, which I accept for a fuzz target.

The agreement checks go into one helper, `requireTold`, since both the arbitrary text and the saved text need them. The number of skipped records in the notes must be the smaller of `read.skipped` and `kMaxSkippedRecordsTold`. Each one needs a reason, and its line must be at least 1 and no smaller than the line of the record before it, because records are read in order. Equal lines have to be allowed, as several records can share one line. In fact the saved format has no line breaks at all. When the read is incomplete, `stoppedAtLine` must not lie before the last skipped record that was told.

For the warnings I stay within what the header promises. A complete read with nothing skipped gives none. Otherwise there is at least one per skipped record told, plus one more when reading stopped early. I use a lower bound because the "... and N more" text also has a place in that list, and I do not want the target to fix whether it is a line of its own. I leave the wording unchecked for the same reason. I also do not require `stoppedAtLine` to be 0 after a complete read, since the header gives it a meaning only for an incomplete one.

Take a first byte of 3, which gives three banks, and the text "0 5 0 1 0 1 0 12 30 ". Bank 5 does not exist there, so the read gives `applied` 0, `skipped` 1 and `complete` true. The present lines accept that result and say nothing about any explanation. With the new checks, the notes must hold exactly one record with a line of at least 1 and a reason, there must be at least one warning, and `scheduleUnusableText` must return a text because nothing was stored.

With the same first byte and the text "0 0 0 1 0 1 0 12 30 junk", one record is stored and reading stops at the junk: `applied` is 1, `skipped` is 0 and `complete` is false. Today no check near the first read looks at `complete`. The new checks require `stoppedAtLine` to be at least 1 and at least one warning, while `scheduleUnusableText` must be empty since something can be used.

The saved schedule goes through the same helper after the existing requirement that it is complete with nothing skipped. At that point the warnings must be empty, so a clean file that produces a complaint aborts. With zero banks the saved text is empty, no record is applied, and `scheduleUnusableText` must still explain that; the comparison with `read.applied > 0` covers this case without a special branch.

Useful seeds would be the two texts above, an input with more than 16 unusable records to reach the cap, and one with skipped records on separate lines before some junk. The opening comment also has to change, because it says the target aborts when "either" of two properties breaks, and there is now a third. `<algorithm>` is needed for `std::min`.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as a schedule file, read into the working tables for a
 // unit of 0..17 banks. Whatever the text, every entry the reader stores can
-// be sent (its values fit a command), and what the tables hold is written
-// and read back unchanged. Aborts when either breaks; the sanitizers catch
-// the rest.
+// be sent (its values fit a command), what the tables hold is written and
+// read back unchanged, and what a user is told of a read agrees with its
+// result. Aborts when any of these breaks; the sanitizers catch the rest.
 //
 // Input: byte 0 picks the bank count, the rest is the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,29 @@
            a.hour == b.hour && a.minute == b.minute;
 }
 
+// The notes of a read, and the texts made from them, agree with its result.
+void requireTold(const ScheduleRead& read, const ScheduleReadNotes& notes) {
+    const auto skipped = static_cast<std::size_t>(read.skipped);
+    require(notes.skipped.size() == std::min(skipped, kMaxSkippedRecordsTold));
+    int line = 1;  // lines count from 1 and never go back
+    for (const SkippedRecord& record : notes.skipped) {
+        require(record.line >= line);
+        require(!record.why.empty());
+        line = record.line;
+    }
+    if (!read.complete) require(notes.stoppedAtLine >= line);
+
+    const std::size_t warnings = scheduleReadWarnings(read, notes).size();
+    if (read.complete && read.skipped == 0) {
+        require(warnings == 0);
+    } else {
+        // One per skipped record told, and one for where reading stopped.
+        require(warnings >= notes.skipped.size() + (read.complete ? 0u : 1u));
+    }
+    // The text is of use exactly when a record was stored.
+    require(scheduleUnusableText(read).empty() == (read.applied > 0));
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -46,6 +70,15 @@
     TimerTables::Tables first{};
     const ScheduleRead read = applySchedule(text, first, banks);
     require(read.applied >= 0 && read.skipped >= 0);
+
+    // Asking for the notes changes neither the result nor what is stored.
+    TimerTables::Tables noted{};
+    ScheduleReadNotes notes;
+    const ScheduleRead readNoted = applySchedule(text, noted, banks, &notes);
+    require(readNoted == read);
+    require(noted.editOn == first.editOn && noted.editOff == first.editOff);
+    requireTold(readNoted, notes);
+
     const int kept = banks < 0 ? 0 : (banks > 16 ? 16 : banks);
     for (const TimerTable* table : {&first.editOn, &first.editOff}) {
         for (int b = 0; b < 16; ++b) {
@@ -63,8 +96,10 @@
     // Saved and loaded again: the same timers.
     const std::string saved = formatSchedule(first, banks);
     TimerTables::Tables second{};
-    const ScheduleRead again = applySchedule(saved, second, banks);
+    ScheduleReadNotes againNotes;
+    const ScheduleRead again = applySchedule(saved, second, banks, &againNotes);
     require(again.complete && again.skipped == 0);
+    requireTold(again, againNotes);
     for (int b = 0; b < kept; ++b) {
         for (int p = 0; p < 8; ++p) {
             const auto bi = static_cast<std::size_t>(b);
